The tests check that an empty phrase file is refused, but not that a phrase file the program saves can be loaded again. Translators depend on that round trip, for full files and for files of untranslated phrases. Please cover it, and also check that a missing phrase file is refused and leaves the loaded phrases alone.

The direct check of LoadPhraseFile here covers a refusal: empty.lng has no bytes, the call must return false, and the one group loaded before must still be there. Nothing in that place shows what happens when the path does not exist, which is the more likely mistake for someone who mistypes a file name. Well-formed .lng files are probably exercised through the program's own table lookup, but that says nothing about a file that SavePhrases wrote itself. If writer and reader drifted apart, for example over the byte order mark at the start, a translator's file could lose its first ID without any check failing.

For the missing file I add a second refusal next to the one for empty.lng, ahead of the existing size check. The single group DE=x with EN=y then has to survive both calls, and the count of 1 covers both.

The round trip gets a test function of its own, because it has to empty the table between saving and loading. I use Clear on the table for that rather than ResetPhraseSystem, since Clear keeps the language codes. FR therefore stays the current language for both saves, and the two files are written under the same conditions. I compare the second file with the first instead of spelling out the expected bytes, because the property that matters here is that loading and saving again changes nothing.

The sample has two groups: Eins with ID 1 and the French text Un, and Zwei with a note and no French text. Saving everything must give a file that loads as 2 groups, the first with Id 1. Saving only what lacks FR must give a file that loads as 1 group with Id 0, because Zwei has no number. The group count also keeps the byte comparison honest, since two empty files would compare equal. Lines are kept on both loads because the header reserves that mode for writing the table back. The program itself needs no change.

@@ -148,6 +148,8 @@
         // A phrase file that fails to load, unlike the program's section, leaves the existing
         // group in place.
         QVERIFY(!LoadPhraseFile(PhraseTable(), Dir.filePath("empty.lng"), false));
+        // The same goes for a phrase file that does not exist.
+        QVERIFY(!LoadPhraseFile(PhraseTable(), Dir.filePath("missing.lng"), false));
         QCOMPARE(PhraseTable()->Groups.size(), size_t(1)); // kept
         // A file of 4 GiB is not read at all.
         QByteArray bytes;
@@ -209,6 +211,25 @@
         QCOMPARE(ReadWholeFile(path).size(), 0);
     }
 
+    void savedPhraseFilesLoadAgain() {
+        const QString path = Dir.filePath("saved.txt");
+        const QString again = Dir.filePath("again.txt");
+        // First the file of all groups, then the file of the one group without an FR text.
+        for (const bool missingOnly : {false, true}) {
+            LoadPhraseText(PhraseTable(),
+                           "// ID=1;\nDE=Eins\nEN=One\nFR=Un\n\n// note\nDE=Zwei\nEN=Two\n", true);
+            PhraseTable()->CurrentCode = "FR";
+            QVERIFY(SavePhrases(PhraseTable(), missingOnly, path));
+            // Clear keeps the language codes, and the groups can now only come from the file.
+            PhraseTable()->Clear();
+            QVERIFY(LoadPhraseFile(PhraseTable(), path, true));
+            QCOMPARE(PhraseTable()->Groups.size(), size_t(missingOnly ? 1 : 2));
+            QCOMPARE(PhraseTable()->Groups.front()->Id, missingOnly ? 0 : 1);
+            QVERIFY(SavePhrases(PhraseTable(), false, again));
+            QCOMPARE(ReadWholeFile(again), ReadWholeFile(path));
+        }
+    }
+
     void builtCommandLineCarriesItsTable() {
         const QByteArray image = ReadWholeFile(DUPLISCAN_CLI);
         const QByteArray marker = SectionMarker(QLatin1String(PhraseTableSection));
